The debug text of a recording lists every use of an object, so a buffer used by a hundred commands in a row fills the line with the same handle. Show an uninterrupted repeat once, followed by its count as in `0x1 (x3)`, and keep the order of use readable.

`handles` walks the vector and appends `debug_handle` for each element, with a separator before every element but the first. It never looks at the neighbouring element. The records deliberately keep duplicates in the order the commands used the objects, so a recording that uses one buffer for many consecutive commands prints that handle once per use. For objects with the handles 0x1, 0x1, 0x1, 0x2 the text is "[0x1, 0x1, 0x1, 0x2]" today, and the one change of buffer is easily lost in a longer list.

I fold runs while formatting and leave the records alone, because their duplicates are documented behaviour and other code may rely on them. Removing all duplicates from the text would be shorter still, but it would hide the order of use: 0x1, 0x2, 0x1 would look like two uses instead of three. With runs, that input still prints "[0x1, 0x2, 0x1]", while the first example becomes "[0x1 (x3), 0x2]". The count is attached only to runs longer than one, so a list without adjacent repeats reads exactly as it does now.

I compare the handles rather than the `shared_ptr` values, because the handle is what the text shows. Two wrappers around the same raw handle would print identically, so they belong in the same run. The outer loop has to jump to the end of each run, and the separator test on `i == 0` still works because only the first run starts at index zero. An empty vector skips the loop and still gives "[]". Elements still must not be null, since each one is dereferenced as before.

The comments on `handles` and the summary at the top of the file should describe the folded form, since the shape of the text changes for anyone reading it. A test should pin down a run at the start, a run at the end, an alternating list that stays unfolded, and the empty list. Any existing check that expects adjacent duplicates to be spelled out would need attention, so that is worth looking for first.

@@ -4,7 +4,7 @@
  * ownership of it, so the pool and its device stay reachable until the buffer has been freed.
  * Vulkan failures come back as the error side of std::expected, except in the command buffer's
  * destructor, which stops the program. The debug text expands a command buffer's own record but
- * shows the objects in it by handle.
+ * shows the objects in it by handle, with a handle that repeats in a row written once and counted.
  */
 #include "engine/lla/command.hpp"
 
@@ -96,14 +96,24 @@
 
 namespace {
 
-// "[0x1, 0x2]": the objects by handle, as a debug form shows what it does not own.
+// "[0x1 (x3), 0x2]": the objects by handle, as a debug form shows what it does not own. Only
+// neighbours are folded into a count, so the order of use can still be read from the text.
 template <class T, class Handle>
 std::string handles(const std::vector<std::shared_ptr<T>>& objects, Handle (T::*handle)() const) {
-    // No objects give "[]". The separator goes before each element but the first, so none trails.
+    // No objects give "[]". The separator goes before each run but the first, so none trails.
     // Elements are dereferenced and must not be null.
     std::string text = "[";
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + debug_handle(((*objects[i]).*handle)());
+    for (std::size_t i = 0; i < objects.size();) {
+        const Handle current = ((*objects[i]).*handle)();
+        std::size_t run_end = i + 1;
+        while (run_end < objects.size() && ((*objects[run_end]).*handle)() == current) {
+            ++run_end;
+        }
+        text += (i == 0 ? "" : ", ") + debug_handle(current);
+        if (run_end - i > 1) {
+            text += " (x" + std::to_string(run_end - i) + ")";
+        }
+        i = run_end;
     }
     return text + "]";
 }
